Make a mixing pass hold up against what an input or the output does during it. Today an exception thrown from an input's `Mix` leaves the mixer silent for the rest of the process. An output that mixes again from its own `Write` overwrites the samples it is reading, and one that replaces itself there can be destroyed mid-call. If the player ends during a pass, the loop can read past the input list. Later passes should work normally after an exception, mixing again from `Write` should do nothing, and the other two cases should be safe.

`MixFrames` marks a pass by setting `s.mixing` to true before it walks the inputs and back to false after the loop. That flag guards against reentry, and while it is set, an input that leaves the list has to be replaced by a null that is erased later. The flag is therefore the only thing that says the input list and the bus are in use. The trouble is that its true period does not match the period in which they really are in use.

The most damaging mismatch is an exception. If `input->Mix` throws, control leaves the function before `s.mixing = false`, and nothing else in the function restores the flag. Take an input that throws once in `MixFrames(480)`. The next `MixFrames(480)` reaches `if (s.mixing) return;` and leaves at once, and so does every call after it. The state is a function-level static, so a new player does not help: `Sync` resets `inputs`, `pending` and `mixed`, but not the flag. Even if the caller handles the exception properly, sound never comes back.

The second mismatch is at the other end of the pass. The flag is already false when `s.output->Write(s.bus.data(), frames)` runs, although the output is still reading the bus. Suppose a pass of 480 frames hands over 960 floats and `Write` calls `MixFrames(960)`. The guard lets this through, and `s.bus.assign` resizes the vector to 1920 floats, which probably reallocates it. The outer `Write` is then left with a dangling `samples` pointer. Without a reallocation, its samples are still overwritten. An output that does this unconditionally also recurses without end.

The same call has a lifetime problem. It goes through `s.output`, and `SetOutput` is a public, process-wide setter that can be called from inside `Write`, for instance by a device that switches to a fallback. If the mixer holds the last reference, replacing `s.output` destroys the object whose member function is still running. The mixer cannot assume that somebody else keeps the output alive, so it has to hold its own reference for the duration of the call.

The last case is in `Sync`. When the token has expired, it calls `s.inputs.clear()` even if a pass is in progress. The loop has stored the list size in `count` and indexes up to it. With three inputs, if the first one's `Mix` ends the player and then calls anything that syncs, such as a nested `MixFrames`, the list has size 0 while `count` is still 3. The next iteration reads `s.inputs[1]`, which is out of bounds. This is rare, but it is undefined behaviour, and the loop already has a cheap way to handle missing inputs, because it skips nulls.

I tie the pass to a small scope object, `MixPass`, which sets the flag on construction and, on destruction, clears it and erases the nulls. A try/catch around the loop would also restore the flag, but it would need the cleanup in two places and would miss an exception thrown by `Write`. A destructor covers the normal return, the early return without an output and both kinds of exception. I create it after `s.bus.assign`, so a failed allocation never starts a pass.

I do not swallow the exception or remove the input that threw it. The mixer has no reason to decide what a failing source means, and hiding the error would make it harder to find. The interrupted pass is neither added to `mixed` nor written, as now. The difference is that the following pass starts from a clean state: the second `MixFrames(480)` clears the bus, mixes the inputs and writes 480 frames, provided that no input throws again.

Because the object lives until the function returns, the flag now also covers `Write`. A nested `MixFrames` from an output then returns at the guard, which is the rule that inputs already follow, and the bus stays untouched until the output has taken it. I copy the output into the local `target` only after the inputs have run, so an input that changes the output still affects the current pass. `target` is declared after the pass object and so is destroyed first, which means that even an output released at that point runs its destructor while the guard still holds.

In `Sync`, I fill the list with nulls while a pass is running and set `removedWhileMixing`, and otherwise clear it as before. In the example with three inputs, the size stays 3, the loop skips the remaining two entries, and the end of the pass erases them. An input registered for a new player in the meantime lands behind `count` and is kept, because it is not null. Simply skipping `Sync` during a pass would be worse, since pointers to inputs of the ended player would remain in the list.

Tests should pin down each case separately. One input throws once, and the next pass must reach both the input and the output. An output calls `MixFrames` from `Write` and must see unchanged samples and no second `Write`. Another output calls `SetOutput(nullptr)` from `Write` while the mixer holds the only reference, and it must be destroyed only after `Write` returns. Finally, an input ends the player during its `Mix` and asks for `inputCount`, and the inputs behind it must not be called. The last two are best run under an address sanitizer as well.

@@ -21,14 +21,33 @@
     std::vector<float> bus;
     double pending = 0;  // frames owed to the next frame, below 1
     long long mixed = 0;
-    bool mixing = false;
-    bool removedWhileMixing = false;
+    bool mixing = false;              // a pass is using `inputs` and `bus` (see `MixPass`)
+    bool removedWhileMixing = false;  // `inputs` holds nulls to drop after the pass
 };
 
 State& S() {
     static State state;
     return state;
 }
+
+// One mixing pass, from the first input until the output has taken the bus. The pass ends with
+// this object, so it also ends when an input or the output throws; the inputs taken out while it
+// ran are compacted then.
+class MixPass {
+public:
+    explicit MixPass(State& state) : _state(state) { _state.mixing = true; }
+    ~MixPass() {
+        _state.mixing = false;
+        if (!_state.removedWhileMixing) return;
+        std::erase(_state.inputs, nullptr);
+        _state.removedWhileMixing = false;
+    }
+    MixPass(const MixPass&) = delete;
+    MixPass& operator=(const MixPass&) = delete;
+
+private:
+    State& _state;
+};
 
 void Advance() {
     State& s = S();
@@ -42,7 +61,13 @@
 void Sync() {
     State& s = S();
     if (!s.token.expired()) return;
-    s.inputs.clear();
+    if (s.mixing) {
+        // The pass walks the list by index, so the list must not shrink before the pass ends.
+        std::fill(s.inputs.begin(), s.inputs.end(), nullptr);
+        s.removedWhileMixing = true;
+    } else {
+        s.inputs.clear();
+    }
     s.pending = 0;
     s.mixed = 0;
 }
@@ -100,24 +125,23 @@
     if (frames <= 0) return;
     Sync();
     State& s = S();
-    if (s.mixing) return;  // an input that mixes the mixer again gets nothing
+    // An input or an output that mixes the mixer again gets nothing: the bus is in use until the
+    // output has taken it.
+    if (s.mixing) return;
     s.bus.assign(static_cast<std::size_t>(frames) * kChannels, 0.0f);
-    s.mixing = true;
+    const MixPass pass(s);
     // Inputs added by an input during the pass are mixed from the next pass on.
     const std::size_t count = s.inputs.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (MixerInput* input = s.inputs[i]) input->Mix(s.bus.data(), frames);
     }
-    s.mixing = false;
-    if (s.removedWhileMixing) {
-        std::erase(s.inputs, nullptr);
-        s.removedWhileMixing = false;
-    }
     s.mixed += frames;
-    if (!s.output) return;
+    // Our own reference: the output may be replaced from inside its `Write` and must outlive it.
+    const std::shared_ptr<Output> target = s.output;
+    if (!target) return;
     for (float& v : s.bus)
         v = std::clamp(v, -1.0f, 1.0f);
-    s.output->Write(s.bus.data(), frames);
+    target->Write(s.bus.data(), frames);
 }
 
 }  // namespace Audio
